In the PDF module's function table, the entries for PdfDocument's member functions are hand-written wrappers. Each one spells out the parameter list and then repeats the same arguments in a call that does nothing but pass them on. The two entries that return a reference must also state their return type by hand. This repetition hides which member function each entry stands for and makes a signature change more laborious than it should be. We want those entries to name just the member function they forward to, with the table's order, types and behaviour unchanged for callers.

The table is an aggregate of function pointers, filled by position. From pageCount to password, thirteen entries in a row are captureless lambdas that take a const PdfDocument & first and call a member function with the remaining parameters in the same order. None of them adapts, checks or reorders anything. The only information in such an entry is the name of the member function, yet the reader has to compare a parameter list with an argument list to be sure of that.

The data and password entries show the awkward side best. A lambda's deduced return type drops the reference, so both need an explicit -> const QByteArray &. The table declares these two members as returning const QByteArray &, so leaving the annotation out would make the lambda convert to a pointer of the wrong type, and the initialiser would not compile. That annotation restates what the member function's own declaration already says.

I replace these lambdas with one function template, callMember, whose first template argument is the pointer to member function. The object type and the argument types are deduced from the function pointer type that each table member declares. An entry such as callMember<&PdfDocument::rotation> therefore becomes a plain free function with the signature the table needs. No call through the table changes, because each pointer keeps its type and its position.

The return type deserves care. If it were another parameter deduced from the table, a member function returning int could silently fill a slot declared to return bool, whereas a lambda with a deduced return type rejects that. I compute it with std::invoke_result_t from the member function instead, so it has to agree exactly with the slot. It also keeps references, which makes the hand-written annotation unnecessary. For the arguments, the parameters have the types the table declares, and std::forward passes them on: an int page goes by value, while a QPainter & or const QString & stays a reference to the caller's object.

Take the pageSize entry with page 2. Today the lambda receives the document and 2 and returns d.pageSize(2). With callMember, Object is deduced as const PdfDocument and Args as int, and the body evaluates (object.*method)(2), which is the same member call with the same Size result. For data there are no further arguments: the lambda returns a reference to the document's byte array, and the template's return type is const QByteArray &, so the caller still gets that reference and not a copy.

I considered a macro that would generate the lambdas, but it would still need the parameters spelled out or some preprocessor trick, and compile errors would become harder to read. Storing std::mem_fn results is not possible, since the table holds raw function pointers and a mem_fn object does not convert to one. A template with the member pointer as a template argument leaves nothing to store at run time, so the table remains a set of function addresses. The auto template parameter needs C++17, which the PDF headers already require through std::optional.

I limit this to the PdfDocument group. The rewriter group begins with two entries that are not member forwards at all, the placement new and the explicit destructor call, and those have to stay lambdas. The same template would probably suit the plain rewriter forwards, but they can be judged separately. The comment above the table now has to mention both forms. The note about the search position in findTextAfter explains why the previous match is passed back, so I keep it above that entry.

The compiler does most of the checking, because a wrong object type, argument count or return type fails the initialiser. It cannot tell data from password, as both slots have the same type, and that was equally true of the lambdas. A test should therefore open a document with a known password through the table and check that data gives the original bytes and password gives the password. Calling findText and then findTextAfter on a text that occurs twice would pin down that the previous match still reaches the member function.

@@ -2,12 +2,23 @@
 #include "plugins/pdf/pdf_backend.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
+// A member function as a free function that takes the object first and passes the other arguments
+// on. The table member it initialises gives the object and argument types; the return type is the
+// member function's own, references included, so one that differs from the table does not compile.
+template <auto method, typename Object, typename... Args>
+std::invoke_result_t<decltype(method), Object &, Args...> callMember(Object &object, Args... args)
+{
+    return (object.*method)(std::forward<Args>(args)...);
+}
+
 // Aggregate initialisation fills PdfBackend's members in declaration order, so every entry must
 // keep the position of its member; adding, removing or moving one there needs the same change
-// here. The captureless lambdas wrap member functions as free callables that take the object
+// here. The callMember entries and the captureless lambdas are free callables that take the object
 // first. The rewriter pair builds a PdfRewriter by placement new in storage the caller provides
 // and ends it with an explicit destructor call, so the caller owns that memory and must run the
 // second entry once for each object the first made.
@@ -15,23 +26,21 @@
     PdfDocument::open,
     PdfDocument::openData,
     PdfDocument::needsPassword,
-    [](const PdfDocument &d) { return d.pageCount(); },
-    [](const PdfDocument &d, int page, PdfBox box) { return d.boundsForBox(page, box); },
-    [](const PdfDocument &d, int page) { return d.rotation(page); },
-    [](const PdfDocument &d, int page) { return d.pageSize(page); },
-    [](const PdfDocument &d, int page, double dpi) { return d.renderPage(page, dpi); },
-    [](const PdfDocument &d, int page, QPainter &painter, const QRectF &target) { d.drawPage(page, painter, target); },
-    [](const PdfDocument &d, int page) { return d.pageText(page); },
-    [](const PdfDocument &d, int page) { return d.pageHasCharacters(page); },
-    [](const PdfDocument &d, const QString &text, int from) { return d.findText(text, from); },
-    [](const PdfDocument &d, const QString &text, const PdfTextMatch &previous) {
-        // The search position travels in the PdfTextMatch the caller passes back, as the document
-        // is taken as const.
-        return d.findTextAfter(text, previous);
-    },
-    [](const PdfDocument &d, const QString &key) { return d.info(key); },
-    [](const PdfDocument &d) -> const QByteArray & { return d.data(); },
-    [](const PdfDocument &d) -> const QByteArray & { return d.password(); },
+    callMember<&PdfDocument::pageCount>,
+    callMember<&PdfDocument::boundsForBox>,
+    callMember<&PdfDocument::rotation>,
+    callMember<&PdfDocument::pageSize>,
+    callMember<&PdfDocument::renderPage>,
+    callMember<&PdfDocument::drawPage>,
+    callMember<&PdfDocument::pageText>,
+    callMember<&PdfDocument::pageHasCharacters>,
+    callMember<&PdfDocument::findText>,
+    // The search position travels in the PdfTextMatch the caller passes back, as the document
+    // is taken as const.
+    callMember<&PdfDocument::findTextAfter>,
+    callMember<&PdfDocument::info>,
+    callMember<&PdfDocument::data>,
+    callMember<&PdfDocument::password>,
 
     [](PdfRewriter *storage) { new (storage) PdfRewriter(); },
     [](PdfRewriter *r) { r->~PdfRewriter(); },
